In the font dialog, moving to another face keeps the user's slant but not their weight. Someone in an upright regular style can land on bold because of the style Qt happens to select first, and a bold choice is forgotten after passing through a face without bold. A style picked with the keyboard is not remembered either. Browsing faces should keep both the slant and the weight the user last had or picked, by mouse or keyboard. It should use the nearest weight the face offers, with slant taking priority over weight.

`KeepStyleSlantOnFamilyChange` remembers one thing about the user's style, a shared `bool` called `slanted`. It starts from the dialog's current font and is updated when the style list emits `clicked`. When the family list moves, the handler compares the slant of the style Qt has just selected with that flag and looks for a replacement if they differ. The user's weight is stored nowhere.

The weight does appear in the search, but from the wrong source. `bold` is read from `current`, which is the style Qt selected for the new family, not the style the user had. The header describes this function as keeping the slant "with the same weight where the face has it", and the present code only manages that when Qt's own selection happens to have the user's weight.

Take a user on an upright style of weight 400 who moves to a face listing "Bold Oblique", "Bold" and "Regular", with weights 700, 700 and 400, where Qt selects the first. Today `bold` becomes true, the loop skips "Bold Oblique" for its slant, takes "Bold" and breaks, so a regular user ends up in bold. Measured against the remembered weight, "Bold Oblique" is at (true, 300), "Bold" at (false, 300) and "Regular" at (false, 0), so "Regular" wins.

The second failure is the early return. Suppose the user has Bold at 700, passes through a face that only has "Regular", and then reaches one with "Light", "Regular" and "Bold" at 300, 400 and 700. Qt selects an upright style there, whichever of the lighter two it is, so the slants agree and the handler returns without considering weight. With 700 still remembered, "Bold" has distance (false, 0) and is selected. The remembered weight must therefore be the user's choice and not whatever the last face could offer.

I keep the face, slant and weight together in a small `KeptStyle` and order candidate styles with `StyleDistance`. It returns a pair: whether the slant is wrong, then the absolute difference in weight. Pair comparison gives the slant priority without an arbitrary penalty constant. I prefer the numeric weight to a second `bool` for bold, because `QFontDatabase::bold` cannot tell Light from Regular, and a face without the exact weight still needs a sensible nearest one.

The search starts from the style Qt selected and moves only for a strictly smaller distance. If two styles are equally near, Qt's selection stays, so the dialog does not jump between equivalent entries. One result differs for a face that has no style with the wanted slant. Today `best` stays invalid and Qt's selection stands. With the pair, a user on bold italic who reaches a face with only "Regular" and "Bold" gets "Bold", since both have the wrong slant and the weight decides.

Picks need attention too. `clicked` is a mouse signal, so walking the style list with the arrow keys leaves the flag untouched, and the next face undoes that choice. Listening to `currentChanged` on the style list's selection model covers the keyboard. I keep the `clicked` connection as well, because clicking a style that is already current moves nothing but is still a choice. It matters after a fallback, when the user deliberately confirms "Regular" while 700 is still remembered.

The difficulty with `currentChanged` is that it also fires when Qt refills the style list for a new family, and when our own handler corrects the selection. Neither is a user pick. Checking keyboard focus would be fragile, because the style list can still have focus when the family is changed from code. Instead, `kept->family` names the face the style was last applied to, and a style movement counts only while the family list still shows that face. The family handler updates the name last, after its own `setCurrentIndex`, so both automatic movements are ignored. This relies on Qt refilling the styles before our family handler runs, which the present code already assumes when it reads the current style there.

The start values come from `dialog.currentFont()`, as the slant does now, and the face comes from the family list's current entry. The guard at the top must also check the style list's selection model, since we now connect to it. The function name and signature stay as they are, so the font command and the tests that set the start font before calling it need no adjustment.

A test should pin down a regular start that moves to a face whose first style is bold, a bold start that passes through a face without bold and comes back to one that has it, and a style changed through the list's current index without a click. It should also check that an upright start still avoids an oblique first style. Installed fonts vary between machines, so the expectations are best computed from `QFontDatabase::weight` for the faces present, not from fixed style names.

@@ -7,7 +7,9 @@
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vetra {
 namespace {
@@ -40,6 +42,21 @@
            style.contains("Italic", Qt::CaseInsensitive);
 }
 
+// The style that outlives a change of face, and the face it was last applied to.
+struct KeptStyle
+{
+    QString family;
+    bool slanted;
+    int weight;
+};
+
+// How far a style of the face is from the kept one; the slant counts before the weight.
+std::pair<bool, int> StyleDistance(const KeptStyle &kept, const QString &family, const QString &style)
+{
+    return {IsSlanted(family, style) != kept.slanted,
+            std::abs(QFontDatabase::weight(family, style) - kept.weight)};
+}
+
 } // namespace
 
 void KeepStyleSlantOnFamilyChange(QFontDialog &dialog)
@@ -47,28 +64,38 @@
     const QList<QListView *> lists = dialog.findChildren<QListView *>();
     if (lists.size() < 2) return;
     QListView *families = lists[0], *styles = lists[1];
-    if (!families->selectionModel()) return;
-    // The slant the user has: the start font's, then whatever they pick in the style list.
-    auto slanted = std::make_shared<bool>(dialog.currentFont().italic());
-    QObject::connect(styles, &QListView::clicked, &dialog, [slanted, families, styles] {
-        *slanted = IsSlanted(families->currentIndex().data().toString(), styles->currentIndex().data().toString());
-    });
+    if (!families->selectionModel() || !styles->selectionModel()) return;
+    // The slant and weight the user has: the start font's, then whatever they pick in the style list.
+    const QFont start = dialog.currentFont();
+    auto kept = std::make_shared<KeptStyle>(
+        KeptStyle{families->currentIndex().data().toString(), start.italic(), start.weight()});
+    const auto pick = [kept, families, styles] {
+        const QString family = families->currentIndex().data().toString();
+        // While the face is changing the style list moves by itself; that is no pick.
+        if (family != kept->family) return;
+        const QString style = styles->currentIndex().data().toString();
+        kept->slanted = IsSlanted(family, style);
+        kept->weight = QFontDatabase::weight(family, style);
+    };
+    // The keyboard moves the current style without a click; a click may confirm the current one.
+    QObject::connect(styles, &QListView::clicked, &dialog, pick);
+    QObject::connect(styles->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, pick);
     // Qt selects the first style of the new family, which for many faces is "Oblique".
     QObject::connect(families->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [slanted, families, styles] {
+                     [kept, families, styles] {
                          const QString family = families->currentIndex().data().toString();
-                         const QString current = styles->currentIndex().data().toString();
-                         if (IsSlanted(family, current) == *slanted) return;
-                         const bool bold = QFontDatabase::bold(family, current);
-                         QModelIndex best;
+                         QModelIndex best = styles->currentIndex();
+                         auto nearest = StyleDistance(*kept, family, best.data().toString());
                          for (int row = 0; row < styles->model()->rowCount(); ++row) {
                              const QModelIndex i = styles->model()->index(row, 0);
-                             const QString style = i.data().toString();
-                             if (IsSlanted(family, style) != *slanted) continue;
-                             if (!best.isValid() || QFontDatabase::bold(family, style) == bold) best = i;
-                             if (QFontDatabase::bold(family, style) == bold) break;
+                             const auto distance = StyleDistance(*kept, family, i.data().toString());
+                             if (distance >= nearest) continue;
+                             best = i;
+                             nearest = distance;
                          }
-                         if (best.isValid()) styles->setCurrentIndex(best);
+                         if (best != styles->currentIndex()) styles->setCurrentIndex(best);
+                         // Last, so that the move above does not count as a pick.
+                         kept->family = family;
                      });
 }
 
